Replacing the items of the first plugin container throws away whatever an item holds besides its attributes. A comment, text or child element inside an `<item>` disappears from the catalogue even when that item comes back with the same attributes, so a feed merge can silently delete content it never looked at. An item that stays in the list should keep its inner content, and so should one whose attributes change while its pid stays. Items that are no longer listed still go. The resulting attributes, the order and the placement after the container's other children must stay as they are.

`ContainerItems` and `ReplaceContainerItems` form a pair. The first turns every `item` child of the first plugin container into an `ItemAttributes`, a list of names and values. The second takes such lists and makes them the container's items. The feed merge uses them this way: it reads the items, works out a merged list and passes that list back.

The trouble is that an `ItemAttributes` carries only attributes. `ReplaceContainerItems` begins its real work with a `while` loop that removes every `item` child, then appends a fresh `item` node for each list and writes the attributes into it. Anything else the old node held is destroyed with the node. The function never learns that such content existed, and it returns true.

Take a container with two items: `<item pid="a" ver="1"><!-- pinned --></item>` and `<item pid="b" ver="1"/>`. Suppose the merge only raises b to version 2. The list passed in is then a with `ver` 1 and b with `ver` 2. Under the present lines both nodes are removed and two empty ones are built, so the comment inside a is gone, although nothing about a has changed. Passing the result of `ContainerItems` straight back has the same effect, despite the comment there saying that this rebuilds the same items.

I see two directions. One is to widen `ItemAttributes` so that it also carries the children. That type is shared with the merge code, which would have to carry data through that it has no use for. The other is to keep the signature and let `ReplaceContainerItems` reuse the nodes that already stand in the container. I take the second, because the knowledge needed to recognise an item is already in the lists and no caller has to change.

Recognising an item needs a rule. The strongest evidence is an identical attribute list, meaning the same names and values in the same order. Failing that, the pid is what identifies an item in this class, so a wanted item with the same pid and other attributes is an updated version of the old one. Its node is kept and its attributes are rewritten. A wanted item that matches neither way is new and gets an empty node, as it does today.

The two rules have to run as two separate passes. Suppose the container holds pid a twice, first with `ver` 1 and then with `ver` 2, and the wanted list is a with `ver` 3 followed by a with `ver` 1. A single pass would give the first old node to the `ver` 3 item by pid, and the unchanged `ver` 1 item would end up on the node that belonged to `ver` 2. With the exact matches taken first, `ver` 1 keeps its own node and `ver` 3 takes the one that is left.

Each old node must be given out at most once, otherwise two wanted items would share one node and one of them would vanish. I put that bookkeeping in a small class, `StandingItems`, which stores the old nodes and exchanges a slot for a null node when it hands that node out. Whatever is still non-null at the end is exactly the set of items the new list no longer mentions, and `RemoveRest` removes those.

For the lookup I use two ordered maps, one keyed by the whole attribute list and one keyed by pid, each leading to a queue of positions in document order. Comparing every wanted item with every old one would be shorter to write, but its cost grows with the product of the two counts, and a catalogue may hold thousands of items. With the queues, a position is popped at most once from each map's queue and never examined there again. The order also makes duplicates predictable, since the first wanted item gets the first old node that is left.

The order of the result must not change. Today every item is appended at the end of the container, so the items follow the container's other children in the order of the list. I get the same result by calling `append_move` for a kept node and `append_child` for a new one, in list order. Once every item has passed through that loop, no kept node still stands ahead of any of the container's other children. Leaving unchanged nodes where they stand would touch the tree less, but it would change the layout that callers get today.

Rewriting the attributes of a node matched by pid is done by clearing them and appending the wanted ones. Updating values in place would leave the old order or leftover names behind, while the contract is that the attributes become exactly those in the list. The clearing loop runs on the result of `remove_attribute`, which is false for the null attribute that `first_attribute` gives on an empty list, so the loop ends there. The child nodes are not involved.

Some cases need no special handling. An item without a pid can only match by its full attribute list, because there is nothing else to recognise it by. If an item repeats the name pid, the first one counts, both when the old nodes are indexed and when a wanted list is looked up. An empty wanted list claims no node, so every old item is removed, as now. A changed pid makes a different item, so the old node and its content go.

The checks at the start keep their place. A missing container still gives false, and so does a NUL in any name or value, in both cases before the tree is touched. `Changed` is still called at the end, which matters as much as before because nodes move and disappear. The results of the pugixml calls that write nodes and attributes are ignored in this function today, and I leave that alone, since reporting a failed allocation is a separate question.

Back to the example, now under the new lines. Item a matches by its attributes, so its node is moved to the end with the comment still inside. Item b finds no exact match, is found by its pid, has its attributes rewritten to `ver` 2 and follows a. The list that `ContainerItems` then returns is the same as before this change, and only the inner content differs. I also pull the copying of names and values into one helper, so that `ContainerItems` and the matching cannot drift apart on what an item's attributes are.

A test should parse a container with a comment inside one item and a child element inside another, pass the unchanged list back and find both in the output of `Serialize`. A second test should change only a `ver` and check that the content survives next to the new value. Others should cover the duplicate pid case above, an item dropped from the list, a new item, and a comment between items that still ends up ahead of them. It is also worth checking that the writer prints nested content of an item sensibly, though it probably does so already for a file that is loaded and saved without a merge.

@@ -4,12 +4,17 @@
  * pid, through XPath queries with a bound $pid variable. Index reads go through a lazily built
  * Containers cache of item nodes, and every structural edit clears it through Changed so the next
  * read rebuilds it. Edits that add or remove items act only on the first plugin container.
+ * Replacing its items reuses the nodes of those that stay, so what such an item holds besides its
+ * attributes is still there afterwards.
  * Serialize hands the tree and the recorded mark flag to WriteCatalog, and Save replaces the file
  * with that text.
  */
 #include "addons/CatalogDocument.h"
 
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -269,19 +274,97 @@
          item.append_attribute("PlugName").set_value(folderName.data(), folderName.size());
 }
 
+namespace {
+
+// Names and values in document order: the form in which ContainerItems gives an item and
+// ReplaceContainerItems takes one.
+ItemAttributes AllAttributesOf(const pugi::xml_node& item) {
+  ItemAttributes attributes;
+  for (const pugi::xml_attribute& attribute : item.attributes()) attributes.emplace_back(attribute.name(), attribute.value());
+  return attributes;
+}
+
+// Gives the item exactly these attributes in this order; its child nodes are not touched.
+void SetAllAttributes(pugi::xml_node item, const ItemAttributes& attributes) {
+  // Once no attribute is left, first_attribute is null and removing it gives false.
+  while (item.remove_attribute(item.first_attribute())) {
+  }
+  for (const auto& [name, value] : attributes) item.append_attribute(name.c_str()).set_value(value.c_str());
+}
+
+// The value of the first pid in the list, or null when it has none.
+const std::string* PidIn(const ItemAttributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    if (name == "pid") return &value;
+  return nullptr;
+}
+
+// The items standing in a container before their replacement. Each one is given out at most once,
+// and those never given out are the ones the replacement drops.
+class StandingItems {
+ public:
+  explicit StandingItems(const pugi::xml_node& container) {
+    for (const pugi::xml_node& item : container.children("item")) {
+      const size_t position = items_.size();
+      items_.push_back(item);
+      ItemAttributes attributes = AllAttributesOf(item);
+      if (const std::string* pid = PidIn(attributes)) byPid_[*pid].push_back(position);
+      byAttributes_[std::move(attributes)].push_back(position);
+    }
+  }
+
+  // The first item left with the same names and values in the same order, or a null node.
+  pugi::xml_node TakeSame(const ItemAttributes& wanted) { return Take(byAttributes_, wanted); }
+
+  // The first item left that has the pid of `wanted`, whatever its other attributes, or a null
+  // node. A list without a pid matches nothing here.
+  pugi::xml_node TakeOfPid(const ItemAttributes& wanted) {
+    const std::string* pid = PidIn(wanted);
+    return pid ? Take(byPid_, *pid) : pugi::xml_node();
+  }
+
+  // Removes the items that were not given out.
+  void RemoveRest(pugi::xml_node container) const {
+    for (const pugi::xml_node& item : items_)
+      if (item) container.remove_child(item);
+  }
+
+ private:
+  using Positions = std::deque<size_t>;
+
+  template <typename Key>
+  pugi::xml_node Take(std::map<Key, Positions>& positions, const Key& key) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) return {};
+    Positions& left = found->second;
+    while (!left.empty()) {
+      const size_t position = left.front();
+      left.pop_front();
+      // Null when the item was already given out through the other map.
+      if (const pugi::xml_node item = std::exchange(items_[position], pugi::xml_node())) return item;
+    }
+    return {};
+  }
+
+  std::vector<pugi::xml_node> items_;  // in document order; null once given out
+  std::map<ItemAttributes, Positions> byAttributes_;
+  std::map<std::string, Positions> byPid_;
+};
+
+}  // namespace
+
 std::optional<std::vector<ItemAttributes>> CatalogDocument::ContainerItems() const {
   const pugi::xml_node container = FirstElement(*document_, kContainerQuery);
   if (!container) return std::nullopt;
   std::vector<ItemAttributes> items;
-  for (const pugi::xml_node& item : container.children("item")) {
-    ItemAttributes& attributes = items.emplace_back();
-    // Names and values are copied in document order, so passing this result to
-    // ReplaceContainerItems rebuilds the same items.
-    for (const pugi::xml_attribute& attribute : item.attributes()) attributes.emplace_back(attribute.name(), attribute.value());
-  }
+  // Passing this result to ReplaceContainerItems finds every item again by its attributes and keeps
+  // it together with its child nodes.
+  for (const pugi::xml_node& item : container.children("item")) items.push_back(AllAttributesOf(item));
   return items;
 }
 
+// The lists carry attributes only, so an item that stays, recognised by its attributes or else by
+// its pid, keeps its node and with it any comment, text or element inside.
 bool CatalogDocument::ReplaceContainerItems(const std::vector<ItemAttributes>& items) {
   pugi::xml_node container = FirstElement(*document_, kContainerQuery);
   if (!container) return false;
@@ -290,10 +373,26 @@
   for (const auto& item : items)
     for (const auto& [name, value] : item)
       if (HoldsNul(name) || HoldsNul(value)) return false;
-  while (const pugi::xml_node item = container.child("item")) container.remove_child(item);
-  for (const auto& attributes : items) {
-    pugi::xml_node item = container.append_child("item");
-    for (const auto& [name, value] : attributes) item.append_attribute(name.c_str()).set_value(value.c_str());
+  StandingItems standing(container);
+  std::vector<pugi::xml_node> nodes;  // per wanted item; null for one the container lacks
+  nodes.reserve(items.size());
+  // Unchanged items are matched before any other, so an updated item cannot take the node of an
+  // unchanged one that has the same pid and comes later in the list.
+  for (const auto& attributes : items) nodes.push_back(standing.TakeSame(attributes));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (nodes[i]) continue;
+    nodes[i] = standing.TakeOfPid(items[i]);
+    if (nodes[i]) SetAllAttributes(nodes[i], items[i]);
+  }
+  standing.RemoveRest(container);
+  // Kept nodes move to the end as well, so the items stand in the order of the list, after the
+  // container's other children.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (nodes[i]) {
+      container.append_move(nodes[i]);
+    } else {
+      SetAllAttributes(container.append_child("item"), items[i]);
+    }
   }
   Changed();
   return true;
